The network quiet mode tests write out their Subversion client commands by hand. The fixture's set-up spells out alice's login and the private configuration folder itself, with quoted paths, while the other commands take the same options from a helper that leaves paths unquoted. The checks of server contents, working copy status and file locks then each build a command line and pass around a shared output string. Please have the client's login options and path quoting stated once, and let those checks read as plain comparisons. What the tests verify must stay the same.

The fixture talks to Subversion in two ways that should be one. `SetUp` builds its seed import from scratch: it names `--non-interactive`, `--no-auth-cache`, the user, the password and the configuration folder itself. `SvnOptions` returns the same set of options for everything else. Whoever changes how the tests log in has to know about both places.

The two versions have already drifted apart. `SetUp` puts double quotes around the configuration folder and around the seed folder, while `SvnOptions` appends the configuration folder bare, and `Import` and the status commands append their paths bare as well. Nothing in these lines explains the difference, so a reader has to wonder whether it matters.

The second awkwardness is in the checks. `RunCommand` returns the exit status and delivers the text through a pointer, so each question to the server takes a declared string, a concatenated command line and then the comparison. In the test of the source control commands and in the test of moved records, one `output` variable is reused for several unrelated answers. To read `EXPECT_EQ(output, "")`, I have to look upwards to find which command filled it last.

I want one function that knows how to start the client. `Svn` takes the command with its own options, the targets and an output string, and it returns the exit status. It adds the login options once and puts quotes around the configuration folder and each target. Both imports use it directly, because both assert that the status is 0 and print the output when it is not.

On top of that I add `SvnOutput`, which returns the text for one target. The log, property, cat and list checks need only the text, and they ignore the exit status today. With a returned string each answer can have its own name or go straight into the comparison, and the shared `output` variables disappear from those two tests.

Two questions occur often enough to deserve names. `svn status` on the working folder is asked in three places: after the bulk files are complete, after the undone move, and after the killed sync. `WorkingStatus` covers them. The `svnlook lock` query appears twice with only the path differing, and `ServerLock` covers that. It stays outside `Svn`, since `svnlook` reads the repository folder directly and takes no login.

`OnServer` joins the repository URL and a path with a slash. Without it, `server.Url() + "/" + ...` would remain in `Import` and in the log, property, cat and list checks. The seed import goes to the root of the repository, so it passes `server.Url()` itself. Giving it an empty path through `OnServer` would add a trailing slash that it does not have now.

A smaller step would be to let `SetUp` call `SvnOptions` and stop there. That removes the duplicated login, but the quoting would still be each caller's business, and the checks would keep their three-step form. The opposite step, sending the seed through `Import`, would be wrong: `Import` turns on automatic properties that set `svn:needs-lock`, and the seed import does not ask for them. The two imports should share the client invocation, not their options.

Take the seed import with a temporary folder `/tmp/t/`. Today the line begins with `svn import -q -m seed`, carries the login options and `--config-dir "/tmp/t/svn-config"`, and ends with `"/tmp/t/seed/Working"` and the bare URL. With `Svn` the options come in the same order with the same values, and the only difference is that the URL is quoted too. The shell removes those quotes, so the client receives the same arguments.

For the status of the working folder, the present line ends in `--config-dir /tmp/t/svn-config /tmp/t/net/Working/`, and the new one has both paths in quotes. For this folder the client again gets identical arguments. If the temporary folder were `/tmp/my t/`, the present line would be split at the space and the client would see wrong paths, whereas the quoted form keeps each path whole. I do not claim that the whole suite then works in such a folder, because the `svnlook` line still takes the repository folder bare.

`Import` also changes the order of its options slightly. Today its two `--config-option` settings follow the login options, and now they come before them, because they belong to the command that the caller passes in. The client collects its options before it acts, so their position should not matter. The values stay as they are, including the unquoted asterisks.

I considered making `SvnOutput` fail the test when the client exits with an error. That is tempting for checks that expect empty text, but it would be a new check rather than a tidier form of the present ones. It would also apply to the status query on a working copy left locked by a killed process, where I would first have to confirm the exit status. So `SvnOutput` ignores the status, as the present calls do, and its comment says so.

The assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so I keep it in `SetUp` and in `Import` and do not move it into `Svn`. A failed seed import therefore still leaves `SetUp` at once, before the settings file is written. The braces around the two targets sit inside the parentheses of the `Svn` call, so the macro does not split its arguments at their comma. All the targets are `std::string` values, so the braces form a list of strings as intended.

No new test is needed, since the existing ones exercise every helper. The two imports cover `Svn` with two targets and with extra options. The log, property, cat and list checks cover `SvnOutput`. `WorkingStatus` is checked both for an empty result and for the `L` in the third column after the killed sync, and that second check guards against a helper that always returns nothing. `ServerLock` is only ever expected to be empty, as the query is today. Every expected text and count stays the same.

@@ -34,12 +34,7 @@
         CopyExampleWorkspace(temp / "seed/");
         DeleteFolderTree(temp / "seed/Working/assets");
         std::string output;
-        ASSERT_EQ(RunCommand(std::string("svn import -q -m seed --non-interactive --no-auth-cache --username ") +
-                                 SvnServer::kAlice + " --password " + SvnServer::kAlicePassword + " --config-dir \"" +
-                                 temp / "svn-config" + "\" \"" + temp / "seed/Working" + "\" " + server.Url(),
-                             &output),
-                  0)
-            << output;
+        ASSERT_EQ(Svn("import -q -m seed", {temp / "seed/Working", server.Url()}, output), 0) << output;
         // A working folder that does not exist yet.
         ini = temp / "Tools.ini";
         WriteProfileString("Login", "localdir", temp / "net/Working/", ini);
@@ -47,21 +42,50 @@
         WriteProfileString("Login", "toolsdir", temp / "net/Tools/", ini);
     }
 
-    std::string SvnOptions() const
-    {
-        return std::string(" --non-interactive --no-auth-cache --username ") + SvnServer::kAlice + " --password " +
-               SvnServer::kAlicePassword + " --config-dir " + temp / "svn-config";
-    }
+    // Runs the svn client as alice, without questions and with a
+    // configuration folder of this test only: the command with its own
+    // options, then the targets. Its exit status, its output in output.
+    int Svn(const std::string& command, const std::vector<std::string>& targets, std::string& output) const
+    {
+        std::string line = "svn " + command + " --non-interactive --no-auth-cache --username " + SvnServer::kAlice +
+                           " --password " + SvnServer::kAlicePassword + " --config-dir \"" + temp / "svn-config" +
+                           "\"";
+        for (const std::string& target : targets)
+            line += " \"" + target + "\"";
+        return RunCommand(line, &output);
+    }
+
+    // What svn prints for a command on one target, whatever its exit status.
+    std::string SvnOutput(const std::string& command, const std::string& target) const
+    {
+        std::string output;
+        Svn(command, {target}, output);
+        return output;
+    }
+
+    // What is changed, missing or locked in the working folder, as the plain
+    // client sees it; empty when nothing is.
+    std::string WorkingStatus() const { return SvnOutput("status", Working("")); }
+
+    // The repository's lock on a file as svnlook prints it; empty without one.
+    std::string ServerLock(const std::string& path) const
+    {
+        std::string output;
+        RunCommand("svnlook lock " + server.RepositoryFolder() + " /" + path, &output);
+        return output;
+    }
+
+    // The URL of a path in the repository.
+    std::string OnServer(const std::string& path) const { return server.Url() + "/" + path; }
 
     // Puts folder (below temp) into the repository as path, with svn:needs-lock.
     void Import(const std::string& folder, const std::string& path)
     {
         std::string output;
-        ASSERT_EQ(RunCommand("svn import -q -m more" + SvnOptions() +
-                                 " --config-option config:miscellany:enable-auto-props=yes"
-                                 " --config-option config:auto-props:*=svn:needs-lock=* " +
-                                 temp / folder + " " + server.Url() + "/" + path,
-                             &output),
+        ASSERT_EQ(Svn("import -q -m more"
+                      " --config-option config:miscellany:enable-auto-props=yes"
+                      " --config-option config:auto-props:*=svn:needs-lock=*",
+                      {temp / folder, OnServer(path)}, output),
                   0)
             << output;
     }
@@ -108,9 +132,7 @@
     {
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(ReadFile(Working(BulkFile(i))), BulkText(i)) << BulkFile(i);
-        std::string output;
-        RunCommand("svn status" + SvnOptions() + " " + Working(""), &output);
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(WorkingStatus(), "");
     }
 
     RunResult Run(const std::string& password)
@@ -220,9 +242,8 @@
     WriteFile(Working(sword), ReadFile(Working(sword)) + "weight,4,\r\n");
     run = Cli({"checkin", "-m", "Heavier sword", sword});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    std::string output;
-    RunCommand("svn log -l 1" + SvnOptions() + " " + server.Url() + "/" + sword, &output);
-    EXPECT_NE(output.find("Heavier sword"), std::string::npos) << output;
+    std::string log = SvnOutput("log -l 1", OnServer(sword));
+    EXPECT_NE(log.find("Heavier sword"), std::string::npos) << log;
     run = Cli({"status", sword});
     EXPECT_TRUE(EndsWith(run.out, "\nup to date\t-\t2\t2\t" + sword + "\n")) << run.out;
 
@@ -233,16 +254,15 @@
     run = Cli({"revert", "database/records/items"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(Working("database/records/items/shield.dbr")), shield);
-    RunCommand("svnlook lock " + server.RepositoryFolder() + " /" + sword, &output);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(ServerLock(sword), "");
 
     // New files, one commit; then resolve of a file in no conflict fails.
     WriteFile(Working("database/records/new/a.dbr"), "a\r\n");
     WriteFile(Working("database/records/new/deeper/b.dbr"), "b\r\n");
     run = Cli({"add", "database/records/new/"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    RunCommand("svn propget -R svn:needs-lock" + SvnOptions() + " " + server.Url() + "/database/records/new", &output);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    std::string needsLock = SvnOutput("propget -R svn:needs-lock", OnServer("database/records/new"));
+    EXPECT_EQ(std::count(needsLock.begin(), needsLock.end(), '\n'), 2) << needsLock;
     EXPECT_EQ(Cli({"resolve", "database/records/new/a.dbr"}).exitStatus, 1);
 
     // Usage errors: no path, no network mode.
@@ -258,15 +278,13 @@
     WriteFile(temp / "moves/broken.tpl", "Group { name = \"All");
     Import("moves", "database/moves");
     ASSERT_EQ(Cli({"sync"}).exitStatus, 0);
-    std::string output;
 
     // The earlier path is noted in the moved record, checked in and released.
     RunResult run = Cli({"move-record", "database/moves/axe.dbr", "database/moves/new/deeper/axe.dbr"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    RunCommand("svn cat" + SvnOptions() + " " + server.Url() + "/database/moves/new/deeper/axe.dbr", &output);
-    EXPECT_NE(output.find("fileNameHistoryEntry,moves\\axe.dbr,"), std::string::npos) << output;
-    RunCommand("svnlook lock " + server.RepositoryFolder() + " /database/moves/new/deeper/axe.dbr", &output);
-    EXPECT_EQ(output, "");
+    std::string moved = SvnOutput("cat", OnServer("database/moves/new/deeper/axe.dbr"));
+    EXPECT_NE(moved.find("fileNameHistoryEntry,moves\\axe.dbr,"), std::string::npos) << moved;
+    EXPECT_EQ(ServerLock("database/moves/new/deeper/axe.dbr"), "");
 
     // A template that cannot be read takes no history: the move is undone,
     // and the folders made for it are gone from the disk and the server.
@@ -275,10 +293,8 @@
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
     EXPECT_TRUE(IsFile(Working("database/moves/broken.tpl")));
     EXPECT_FALSE(PathExists(Working("database/moves/made")));
-    RunCommand("svn ls" + SvnOptions() + " " + server.Url() + "/database/moves", &output);
-    EXPECT_EQ(output, "broken.tpl\nnew/\n");
-    RunCommand("svn status" + SvnOptions() + " " + Working(""), &output);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(SvnOutput("ls", OnServer("database/moves")), "broken.tpl\nnew/\n");
+    EXPECT_EQ(WorkingStatus(), "");
 }
 
 // A quiet run whose server is interrupted once files arrive ends with exit 1
@@ -332,8 +348,7 @@
     server.Resume();
     // The kill left the working copy locked with its work unfinished, as the
     // plain client sees it; otherwise this test would prove nothing.
-    std::string leftBehind;
-    RunCommand("svn status" + SvnOptions() + " " + Working(""), &leftBehind);
+    std::string leftBehind = WorkingStatus();
     // (The working folder's line comes first, its lock in the third column.)
     EXPECT_TRUE(leftBehind.size() > 2 && leftBehind[2] == 'L') << leftBehind;
 
